The tests of the lead conversion say too little about the auxiliary (pacemaker) channels. No case has two channels carrying a value within one output sample, a source slower than 250 per second with auxiliary channels, or a three-lead recording at 250 per second whose second auxiliary channel is the only reason to convert it. A lost, doubled or averaged spike could pass unnoticed there, and the physician would read the pacing wrongly. Please cover these cases, and check spike placement at the supported rates from 250 per second up. Existing checks must stay as strict as they are.

The conversion folds all auxiliary channels of a source into one channel in the last place of the output frame. The header of the library states the rule: at each output frame that channel holds the auxiliary value furthest from zero among the source frames around the output position. This is what keeps a one-sample pacemaker spike alive when the rate drops, so it deserves tests as direct as those for the leads.

The present checks approach the rule from one side. The four-lead case walks 1000 output frames and expects 300 at frame 151, -250 at frame 602 and zero elsewhere. The pulse case gathers the non-zero samples of channel 3 into a local vector and compares it with 900 at 1250 and -700 at 2251. In both expectations each spike stands alone in its output sample, so neither shows which value wins when two spikes compete.

The slow recording, at 125 per second, has a signal formula for its leads but no auxiliary channel at all. That matters because the leads and the auxiliary channel follow different rules there. The leads are interpolated, and the loop in that test expects the mean of two neighbouring frames at odd output samples. The auxiliary value must be repeated instead. If an implementation interpolated the last channel as well, this test would not notice.

The third gap concerns the decision to convert. The header says that a recording of at most three leads and one auxiliary channel at 250 per second is left as recorded, and the last check before the sine helper expects SplicorAsRecorded for such a plain file. A second auxiliary channel should turn that answer into SplicorOk, with the leads unchanged and the two channels merged. This is the only situation in which the merge alone is the reason to write a file.

All these cases ask the same question of the output: which samples of the auxiliary channel are not zero, and what are they? The pulse test already answers it with an inline loop. I move that loop into a function, spikesIn, which returns a list of frame and value pairs under the alias Spikes. Comparing the whole list checks position, height and number at once, so a spike that appears twice fails as surely as a missing one.

The four-lead test can use the same function without becoming weaker. Its loop demands the exact value at every frame, and the list comparison demands the same: any extra non-zero sample makes the lists differ, and so does a wrong or absent spike. The one difference is that a failure prints the complete list instead of the first wrong frame, which is more useful for a misplaced spike.

For the slow recording I add two auxiliary channels to the existing case rather than writing another one, because its leads are then checked next to them. Output sample i stands at source position i / 2, and the window is one source frame wide, closed at the start and open at the end. Source frame 60 therefore falls into the window of output 120, which is [59.5, 60.5), and into that of output 121, which is [60, 61). With -180 in one channel and 120 in the other at that frame, both output samples must read -180.

I also place spikes on the first and last source frames of the slow recording. Frame 0 gives 200 at output samples 0 and 1, and frame 99 gives -300 at 198 and 199, the last two of the 200 output frames. An error in handling the window at either end of the file shows up there. Today the same recording produces no auxiliary channel, so the expected channel count of 4 is part of the new check too.

For the three-lead recording at 250 per second I run the case as EASI, as restored leads and as a plain file, since each of them would otherwise be left as recorded. Each must answer SplicorOk, write back a choice of 0, keep its lead-system letter and report one auxiliary channel. Each sample of the three leads must equal the source. At frame 120 the channels hold 90 and -140, so the result is -140; at frame 300 they hold -400 and 399, so the result is -400. The larger magnitude thus sits once in each channel, and a merge that simply prefers one channel fails, as does one that adds the values.

From 250 per second up, the header promises that each source frame lands in exactly one output sample. Two hand-picked spikes cannot establish that, because an off-by-one error at a window's edge only affects the frames at that edge. I therefore put one spike at every possible place within an output sample's span, each in a different output sample, with an empty output sample between neighbours. A spike that leaks into the adjacent sample then becomes visible as an extra entry.

At 8000 per second the span is 32 source frames, and output sample 10 covers source frames 304 to 335. The first spike, 100, goes to frame 304 and must appear at output 10. The second, -101, goes to the second frame of output sample 12 and must appear there. The last, -131, goes to the last frame of output sample 72. At 250 the span is 1 and only the first spike of this series exists, so the same formula works without a special case.

The same test ends with two shared spans. Output sample 90 gets 150 on its first source frame in one channel and -151 on its last source frame in the other, and must read -151. Output sample 95 gets -260 and 259 in the same places and must read -260. The magnitudes differ by only one unit, so the comparison must really be by distance from zero. I avoid equal magnitudes of opposite sign, because the header does not say which one wins.

I could call the library's building blocks directly, but the merge is not among the functions that the header declares. Testing through the whole conversion also covers the prefix and the sample coding. The expected positions come from the documented window written out as integer arithmetic in the test, so the test does not borrow its answers from the code it examines. The heights stay well inside the 10-bit range, and saturation cannot interfere.

The new test at the higher rates uses only 100 output frames per rate, so even the 8000 per second source is just 3200 frames long. Its leads are all zero, which keeps the detection of the sample coding out of the question: zero codes are plainly nearer zero than the converter's middle. The output files go through the fixture's convert helper, which the header comment of that helper probably still describes correctly, as the outputs are removed after the test.

@@ -63,6 +63,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The samples of one output channel that are not zero, by frame: the spikes of an auxiliary channel.
+using Spikes = std::vector<std::pair<std::int64_t, int>>;
+
+Spikes spikesIn(const Output& out, int channel)
+{
+    Spikes spikes;
+    for (std::int64_t i = 0; i < out.Frames; ++i)
+        if (out.Value(i, channel) != 0)
+            spikes.emplace_back(i, out.Value(i, channel));
+    return spikes;
 }
 
 class SplicorTest : public ScratchFolderTest
@@ -126,8 +138,7 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(out.Value(i, c), r.Value(p, c)) << "frame " << i << " lead " << c;
     }
-    for (std::int64_t i = 0; i < out.Frames; ++i)
-        ASSERT_EQ(out.Value(i, 3), i == 151 ? 300 : i == 602 ? -250 : 0) << "frame " << i;
+    EXPECT_EQ(spikesIn(out, 3), (Spikes { { 151, 300 }, { 602, -250 } }));
 }
 
 // At 250 per second samples pass unchanged, the chosen leads in the order of their bits; below 250
@@ -153,12 +164,25 @@
     slow.Rate = 125;
     slow.Leads = 4;
     slow.Frames = 100;
-    slow.Value = [](std::int64_t f, int c) { return static_cast<int>(f % 50) * 2 * (c + 1) - 50; };
+    slow.Aux = 2;
+    slow.Value = [](std::int64_t f, int c) {
+        if (c == 4)
+            return f == 0 ? 200 : f == 60 ? -180 : 0;
+        if (c == 5)
+            return f == 60 ? 120 : f == 99 ? -300 : 0;
+        return static_cast<int>(f % 50) * 2 * (c + 1) - 50;
+    };
     choice = 0;
     target.clear();
     ASSERT_EQ(convert(slow, choice, target), SplicorOk);
     out = readOutput(target);
     ASSERT_EQ(out.Frames, 200);
+    ASSERT_EQ(out.Channels, 4);
+    EXPECT_EQ(out.Aux, 1);
+    // The auxiliary channels are not interpolated: a source frame's value, the one further from
+    // zero of the two channels, stands in both output samples that the frame spans.
+    EXPECT_EQ(spikesIn(out, 3),
+        (Spikes { { 0, 200 }, { 1, 200 }, { 120, -180 }, { 121, -180 }, { 198, -300 }, { 199, -300 } }));
     for (std::int64_t i = 0; i + 1 < out.Frames; ++i) {
         const std::int64_t a = i / 2;
         if (a % 50 < 12 || a % 50 > 37)
@@ -472,6 +496,42 @@
     EXPECT_EQ(convert(r, choice, target), SplicorAsRecorded);
 }
 
+// A second auxiliary channel is reason enough to convert a recording that would otherwise stay as
+// recorded: its leads pass unchanged with their letter, and the two channels become one that holds
+// the value further from zero, whichever channel it comes from.
+TEST_F(SplicorTest, SecondAuxiliaryChannelAt250IsMerged)
+{
+    SplicorRecording r;
+    r.OffsetBinary = true;
+    r.Aux = 2;
+    r.Frames = 500;
+    r.Value = [](std::int64_t f, int c) {
+        if (c == 3)
+            return f == 0 ? 250 : f == 120 ? 90 : f == 300 ? -400 : 0;
+        if (c == 4)
+            return f == 120 ? -140 : f == 300 ? 399 : f == 499 ? -60 : 0;
+        return static_cast<int>(f % 7) * (c + 1);
+    };
+    for (const char letter : { 'E', 'C', '\0' }) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        r.Letter = letter;
+        std::int32_t choice = 0;
+        std::string target;
+        ASSERT_EQ(convert(r, choice, target), SplicorOk);
+        EXPECT_EQ(choice, 0);
+        const Output out = readOutput(target);
+        EXPECT_EQ(out.Prefix.Bytes()[field::LeadSystem.Offset], letter);
+        EXPECT_EQ(out.Rate, 250);
+        EXPECT_EQ(out.Aux, 1);
+        ASSERT_EQ(out.Channels, 4);
+        ASSERT_EQ(out.Frames, 500);
+        for (std::int64_t i = 0; i < out.Frames; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.Value(i, c), r.Value(i, c)) << "frame " << i << " lead " << c;
+        EXPECT_EQ(spikesIn(out, 3), (Spikes { { 0, 250 }, { 120, -140 }, { 300, -400 }, { 499, -60 } }));
+    }
+}
+
 // The amplitude and phase of a sine in an output lead, fitted over the middle of the recording
 // (the ends are left out: there the end frames stand for the frames beyond them).
 struct SineFit
@@ -602,11 +662,53 @@
             EXPECT_EQ(out.Value(peak - d, 0), out.Value(peak + d, 0));
         EXPECT_NEAR(out.Value(peak, 0), 1500, 1500 * 0.2); // the tip is rounded, not moved
     }
-    std::vector<std::pair<std::int64_t, int>> spikes;
-    for (std::int64_t i = 0; i < out.Frames; ++i)
-        if (out.Value(i, 3) != 0)
-            spikes.emplace_back(i, out.Value(i, 3));
-    EXPECT_EQ(spikes, (std::vector<std::pair<std::int64_t, int>> { { 1250, 900 }, { 2251, -700 } }));
+    EXPECT_EQ(spikesIn(out, 3), (Spikes { { 1250, 900 }, { 2251, -700 } }));
+}
+
+// From 250 per second up each source frame of the auxiliary channels lands in exactly one output
+// sample: a one-sample spike at any place within an output sample's span shows once and at its full
+// height, and of two spikes within one span the one further from zero stays.
+TEST_F(SplicorTest, AuxiliarySpikesLandInOneOutputSample)
+{
+    for (const int rate : { 250, 500, 1000, 2000, 4000, 8000 }) {
+        SCOPED_TRACE(rate);
+        const int span = rate / 250; // source frames to an output sample
+        // The k-th source frame of output sample i, whose span is centred on i * span.
+        const auto at = [span](int i, int k) { return static_cast<std::size_t>(i * span - span / 2 + k); };
+        SplicorRecording r;
+        r.Rate = rate;
+        r.Leads = 4;
+        r.Aux = 2;
+        r.Frames = 100 * span;
+        std::array<std::vector<int>, 2> aux;
+        aux.fill(std::vector<int>(static_cast<std::size_t>(r.Frames), 0));
+        Spikes expected;
+        for (int k = 0; k < span; ++k) {
+            const int i = 10 + 2 * k; // the output samples between stay empty
+            const int height = k % 2 == 0 ? 100 + k : -100 - k;
+            aux[static_cast<std::size_t>(k % 2)][at(i, k)] = height;
+            expected.emplace_back(i, height);
+        }
+        // Two spikes at the ends of one span, the larger in either channel.
+        aux[0][at(90, 0)] = 150;
+        aux[1][at(90, span - 1)] = -151;
+        expected.emplace_back(90, -151);
+        aux[0][at(95, 0)] = -260;
+        aux[1][at(95, span - 1)] = 259;
+        expected.emplace_back(95, -260);
+        r.Value = [&aux](std::int64_t f, int c) {
+            return c < 4 ? 0 : aux[static_cast<std::size_t>(c - 4)][static_cast<std::size_t>(f)];
+        };
+
+        std::int32_t choice = 0;
+        std::string target;
+        ASSERT_EQ(convert(r, choice, target), SplicorOk);
+        const Output out = readOutput(target);
+        ASSERT_EQ(out.Frames, 100);
+        ASSERT_EQ(out.Channels, 4);
+        EXPECT_EQ(out.Aux, 1);
+        EXPECT_EQ(spikesIn(out, 3), expected);
+    }
 }
 
 // A wide file may hold plain signed values (the importers) or offset binary (the recorders); both
